When the printed transactions report runs over more than one page, the column heads and their rules appear on the first page only. A later page opens straight with amounts under no heading. If a voucher is split by the page break, nothing at the top of the new page says which voucher the lines belong to. Pages after the first should repeat the column heads, carry a page number with the page count, and name the voucher that continues from the page before, if there is one. The first page should look as it does today; later pages may hold fewer lines.

LayoutTrans places the column heads and the two dashed rules around them inside the title band. Report.h describes that band as printing on the first page only, and Trans.h says the same of this print. The title therefore gives page one its rule at 106, heads at 122 and rule at 138, and page two starts directly with the detail band. On a loose second page the reader has to guess which of the two amount columns is the debit.

The second gap comes from the data. Trans.h says that JevNum holds the voucher number only on a block's first row, the date on the second, and is empty after that. If a page break falls in a voucher's third line or later, the new page shows neither the number nor the date. The Voucher field holds the number on every row of the block except the total, so what the reader needs is already in the table and is simply not printed.

The report layer has a band made for this: pageHeader with PrintOn::AllButFirstPage. I prefer it to moving the heads into columnHeader, which prints on every page. That would pull them out of the title band on page one, and anything that examines the title band of the laid-out pages would find it changed. With the page header, the title keeps its content and its positions, and a report that fits on one page prints exactly as before.

Both bands now need the same heads and rules, so I take that drawing into one helper that receives the band, the dashed line and the position of the first rule, and returns the band's height. For the title, y is 88 after the date, so the helper starts at 106, puts the heads at 122 and the second rule at 138, and returns 156, the same height as now. The comment that derives 156 from the last y has to say where the height comes from instead. For the page header the first rule is at 18, the heads at 34 and the second rule at 50, which gives a height of 68.

To decide whether a voucher continues, I look at the row just above the page's first row, not at the first row itself. If the page opens with the voucher's total row, that row has no Voucher of its own, although the voucher clearly does continue. The row above answers both questions at once: a number there means its voucher has not been closed yet, and an empty value means it was a total row, so a new voucher starts here. This also avoids comparing descriptions, where an account that happened to be named "Total" would mislead.

Take a second page whose pageFirstRow is 49. If row 48 has Voucher "2024-03-015", the page today begins with bare amounts; with the change it begins with "JEV No. 2024-03-015 (continued)" and the page number, above the heads. If row 48 is a total, its Voucher is empty, so the continuation text is hidden and the heads and page number still print. BandContext documents pageFirstRow as -1 when no row is left for the page, as when only the TOTALS line spills over. The test for a value greater than 0 covers that case, and the text stays hidden there too.

The cost is room. The header takes 68 units and a detail row takes 20, so each later page holds three or four fewer rows, and a long list may need one more page. I accept that for a report read on paper. The print also now reads Voucher by name, so the comment about renaming fields should speak of the print as a whole and not just its columns.

A test should lay out enough lines for two pages and check that page one has no page-header items, that page two has "Debit" and "Credit" in that band, and that the continuation text names the right voucher. Two further cases matter: a page opening on a total row, which must show the number, and a page opening on a new voucher, which must not.

@@ -127,6 +127,21 @@
 QFont fixed(bool bold = false) {
     return report::reportFont(QStringLiteral("Courier New"), 9,
                               bold ? report::FontStyle::Bold : report::FontStyle::Regular);
+}
+
+// The column heads between two dashed rules, the first rule at y. Returns the height the band needs
+// to end just below the second one.
+qreal columnHeads(report::Band& band, const QString& line, qreal y) {
+    band.label(line, {0, y, kWidth, kLine}).withFont(fixed());
+    y += 16;
+    for (const Col& c : kCols) {
+        report::Element& e =
+            band.label(QString::fromLatin1(c.title), {c.x, y, c.w, kLine}).withFont(fixed(true));
+        if (c.amount) e.right();
+    }
+    y += 16;
+    band.label(line, {0, y, kWidth, kLine}).withFont(fixed());
+    return y + kLine + 2;
 }
 
 } // namespace
@@ -277,7 +292,7 @@
     return out;
 }
 
-// FillTransTable, SetTransColors and the print's columns look these fields up by name, so a
+// FillTransTable, SetTransColors and the print look these fields up by name, so a
 // renamed field has to change there as well.
 void DefineTransFields(data::MemTable& T) {
     using data::FieldType;
@@ -338,7 +353,7 @@
 
     report::Band& title = r.titleBand.emplace(0);
     // y is moved before each element is placed: headings at 0, 22, 42 and 64, the date at 88, the
-    // column heads at 122 between rules at 106 and 138. The height of 156 follows from the last y.
+    // column heads at 122 between rules at 106 and 138. columnHeads returns the height of 156.
     qreal y = 0;
     title.label(h.Heading1, {0, y, kWidth, 20})
         .named(QStringLiteral("HeadingLine1"))
@@ -359,15 +374,27 @@
                {0, y += 24, 320, kLine})
         .named(QStringLiteral("Date"))
         .withFont(fixed());
-    title.label(line, {0, y += 18, kWidth, kLine}).withFont(fixed());
-    y += 16;
-    for (const Col& c : kCols) {
-        report::Element& e =
-            title.label(QString::fromLatin1(c.title), {c.x, y, c.w, kLine}).withFont(fixed(true));
-        if (c.amount) e.right();
-    }
-    title.label(line, {0, y += 16, kWidth, kLine}).withFont(fixed());
-    title.height = y + kLine + 2;
+    title.height = columnHeads(title, line, y + 18);
+
+    // The title prints on the first page only, so the pages after it carry the column heads here.
+    report::Band& header = r.pageHeader.emplace(0);
+    header.printOn = report::PrintOn::AllButFirstPage;
+    header.label(QString(), {0, 0, 500, kLine}).named(QStringLiteral("Continued")).withFont(fixed());
+    header.system(report::SystemData::PageNofM, {520, 0, kWidth - 520, kLine})
+        .named(QStringLiteral("PageNo"))
+        .withFont(fixed())
+        .right();
+    header.height = columnHeads(header, line, 18);
+    // The row above the page's first one decides: a total row has no Voucher, so a number found
+    // there belongs to a voucher that goes on here, even if only its total row is left.
+    header.beforePrint = [](report::BandContext& ctx) {
+        QString number;
+        if (ctx.rows && ctx.pageFirstRow > 0)
+            number = ctx.rows->value(ctx.pageFirstRow - 1, QStringLiteral("Voucher")).toString();
+        report::Element& e = ctx.element(QStringLiteral("Continued"));
+        e.visible = !number.isEmpty();
+        e.text = QStringLiteral("JEV No. %1 (continued)").arg(number);
+    };
 
     r.detail.height = kLine + 4;
     for (const Col& c : kCols) {
